The data cache tests leave several documented rules of the model unchecked. No large page is mapped, line maintenance through an address that differs from the physical one is not tested, and nothing checks when a changed translation table takes effect or what happens to cached lines while the cache or MMU is off. The DMA checks also miss transfers that only touch the edge of a dirty line. A regression in these rules could hide a real coherence fault in the firmware. Please cover them, without weakening the existing checks.

The data cache model decides whether a firmware run is reported as incoherent, so a mistake in it is costly in both directions. If it is too lax, a missing clean or invalidate passes unnoticed. If it is too strict, a correct driver fails with a model error. I therefore want its rules pinned by tests that do not depend on what the firmware happens to do.

The only test that gives the model its own tables is CacheabilityFromTheTranslationTables. It builds a map of descriptors, constructs a DataCache over it, and sets TTBR0 and SCTLR by hand. That set-up is local to the test, so any other test of the model alone would have to copy it. Its tables hold three sections and two small pages, and no large page.

I know from the model's description that it also walks large pages, takes line maintenance by virtual address and translates it, and remembers each walk per 1 MiB section until SCTLR or TTBR0 is written or a TLB is invalidated. It also says that lines keep their state while the cache or the MMU is off. These are the rules I want to exercise.

I could try to reach them on the board, but that means changing the translation tables of a running program and adding more small ARM routines. A failure there would mix the firmware's behaviour with the model's. Driving DataCache directly is simpler, because load, store, cp15_write, set_control and set_ttbr0 are all public. So I move the table set-up into a small struct, BareModel, which owns the map and the model, and let the cacheability test and the new tests share it.

BareModel needs some care over lifetime. The model holds a callback that reads the map, so the map must be declared before the model, and the object must not be copied, because the callback captures this. DataCache deletes its copy constructor, so BareModel cannot be copied either. The callback keeps the present behaviour of returning 0 for an address without an entry, which the walk treats as a fault.

For large pages I add two 64 KiB mappings, each repeated in 16 consecutive coarse entries as the architecture requires. Take the virtual address 0xfffd1040. Under the present tables its coarse entry, index 0xd1, is absent, so the walk reads 0 and a load caches nothing. Under the new tables that entry is 0xc001000d, a write-back large page at 0xc0010000. The low 16 bits carry over, so the line at 0xc0011040 must end cached and dirty after a load and a store. The page offset 0x1040 is deliberately above 4 KiB, so a walk that kept only the low 12 bits would land on 0xc0010040 and fail the check.

The line maintenance test works through the small page that maps 0xffff0000 onto 0xc0000000. The test passes the virtual address to CP15 c7 but reads the state at the physical address, so an operation that skipped translation would leave the expected line dirty. The operations are clean (c10), invalidate (c6), and clean and invalidate (c14), each with opc2 1. The lines before and after are also dirtied and must stay dirty, which catches an operation that reaches too far. Before each operation a DMA read of the line must throw, and after it the same read must pass.

Stale lines need a test of their own. When a device writes under a cached line, cleaning that line does not help, because the core would still load the old bytes; only an invalidate does. I use two lines, each written by a DMA that touches only its last byte. The first is invalidated and loads normally afterwards, while the second is only cleaned and its load must return false with an error naming the DMA. I put the failing load last so that no later check relies on the model's state after an error. The same test also discards a dirty line by invalidating it, after which a device may write there.

For remembered walks I load from a write-back section, then change its descriptor to uncached in the map. A load of the next line must still be cached, because the program has not told the MMU about the change. After a TLB invalidate, a load of a further line must not be cached. Restoring the descriptor and switching the cache off and on makes the section cacheable again. Finally, a second table maps the same section onto 0xc0500000, and after set_ttbr0 the new line must appear there and not at 0xc0100000. Each step uses a fresh line, so an earlier fill cannot satisfy a later check.

The present MMU-off check loads 0xc0100080 and expects it not to be cached, which says nothing about lines that were already in the cache. The new test prepares one clean and one dirty line, switches off either the MMU or only the cache bit, and then stores to the clean line and loads a third one. I check the states after switching on again, because that is the moment they matter for DMA. The clean line must still be clean, the dirty one still dirty, and the third one absent.

The DMA test on the board gets range edges. With BUF and the next line dirty, the present checks start their transfers at BUF + 8 and at BUF + LINE, both inside the dirty lines. A read of 2 bytes at BUF - 1 touches only the first byte of the dirty line, and it must throw. A write of the single byte at BUF + 2 * LINE - 1 must throw too. A read of the whole line before BUF and a write of the line from BUF + 2 * LINE must both pass, so an off-by-one error in either direction shows.

LegitimatePatternsPass gains one more pattern that a driver may rightly use. Lines that are cached but clean need no maintenance before a device writes them, as long as they are invalidated before the core loads them. At that point in the test the four lines at BUF have just been loaded after a whole clean and invalidate, so they are cached and clean. The device writes them, flush_d_cache covers the range, and the loads must succeed.

A few smaller changes follow from this. The helper state gets an overload on DataCache, and the Board version uses it, so both kinds of test print the same LineState on failure. The cacheability test compares through it as well, with the same expectations as before. The comment above that test and the one at the head of the file are widened to match.

One thing I am relying on is the model's own description, and I take the CP15 encodings from the ARM1136 architecture. The c8, c7, 0 write is the unified TLB invalidate, which the model probably treats like any other TLB invalidate. If one of the new checks fails, I would compare the model with its description before touching the expectation. No existing check is dropped, and the changes stay within the tests, so the firmware and the simulator behave as they do now.

@@ -1,7 +1,8 @@
 // The board's data cache model: lines filled by the core's loads, dirtied by its stores, cleaned and
 // invalidated by the program's CP15 operations, cacheability from the program's translation tables; DMA against
 // dirty or cached lines as model errors; and the NAND transfers of the firmware, which must keep their buffers
-// coherent when the core has cached and dirtied them, and the SD sector transfers the same way.
+// coherent when the core has cached and dirtied them, and the SD sector transfers the same way. The model alone,
+// over translation tables of the test's own, covers the rules that need other tables than the program's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,7 +44,42 @@
 std::ostream& operator<<(std::ostream& o, const LineState& s) {
     return o << (s.cached ? "cached" : "not cached") << (s.dirty ? ", dirty" : "");
 }
-LineState state(Board& b, u32 a) { return {b.dcache().cached(a), b.dcache().dirty(a)}; }
+LineState state(const DataCache& dc, u32 pa) { return {dc.cached(pa), dc.dirty(pa)}; }
+LineState state(Board& b, u32 a) { return state(b.dcache(), a); }
+
+// The model without a board: the translation tables are a map, and the test makes the core's accesses and CP15
+// writes itself.
+struct BareModel {
+    static constexpr u32 TTB = 0xc0004000, COARSE = 0xc0008000, OTHER_TTB = 0xc000c000, DRAM = 0xc0000000;
+    static constexpr u32 ON = 0x5327d, MMU_OFF = 0x5327c, CACHE_OFF = 0x53279;  // SCTLR
+    static constexpr u32 WB = 0xc0100000;                                       // a write-back section
+    static constexpr u32 PAGE_VA = 0xffff0000, PAGE_PA = 0xc0000000;            // a write-back small page
+
+    std::map<u32, u32> mem;
+    DataCache dc{DRAM, 0x10000000, [this](u32 a) { return mem.count(a) ? mem[a] : 0u; }};
+
+    BareModel() {
+        mem[TTB + (0xc01 << 2)] = 0xc0100c0e;  // write-back section
+        mem[TTB + (0xc02 << 2)] = 0xc0200c0a;  // write-through section
+        mem[TTB + (0xc03 << 2)] = 0xc0300c02;  // uncached section
+        mem[TTB + (0xfff << 2)] = COARSE | 1;
+        mem[COARSE + (0xf0 << 2)] = 0xc000000e;  // 0xffff0000: small page onto DRAM 0xc0000000, write-back
+        mem[COARSE + (0xe0 << 2)] = 0xc0001ff2;  // 0xfffe0000: small page onto DRAM 0xc0001000, uncached
+        for (u32 i = 0; i < 16; ++i) {           // a large page repeats its descriptor in 16 entries
+            mem[COARSE + ((0xd0 + i) << 2)] = 0xc001000d;  // 0xfffd0000: onto DRAM 0xc0010000, write-back
+            mem[COARSE + ((0xc0 + i) << 2)] = 0xc0020009;  // 0xfffc0000: onto DRAM 0xc0020000, write-through
+        }
+        mem[OTHER_TTB + (0xc01 << 2)] = 0xc0500c0e;  // the section at WB elsewhere, write-back
+        dc.set_ttbr0(TTB);
+        dc.set_control(ON);
+    }
+
+    // Loads and stores back a word: a write-back line ends dirty.
+    void dirty(u32 va) {
+        EXPECT_TRUE(dc.load(va, 4)) << hex32(va);
+        dc.store(va, 4);
+    }
+};
 
 TEST(DataCache, FollowsLoadsStoresAndTheProgramsMaintenance) {
     auto b = test::booted_board();
@@ -105,6 +141,11 @@
         EXPECT_NE(std::string(e.what()).find(hex32(BUF)), std::string::npos) << e.what();
     }
     EXPECT_THROW(dc.device_writes(BUF + LINE, 4, "test dma"), ModelError);
+    // One byte of a dirty line is enough; a transfer that ends just before or starts just after them passes.
+    EXPECT_THROW(dc.device_reads(BUF - 1, 2, "test dma"), ModelError);
+    EXPECT_THROW(dc.device_writes(BUF + 2 * LINE - 1, 1, "test dma"), ModelError);
+    EXPECT_NO_THROW(dc.device_reads(BUF - LINE, LINE, "test dma"));
+    EXPECT_NO_THROW(dc.device_writes(BUF + 2 * LINE, LINE, "test dma"));
 
     // Cleaned, the device may read it; cleaned and invalidated, it may write it and the core load it after.
     b->call("clean_d_cache", {BUF, 2 * LINE});
@@ -136,26 +177,21 @@
     dc.device_writes(BUF, 4 * LINE, "test dma");
     b->call("_clean_flush_d_cache");
     run(*b, c.touch, BUF, 4);
+    // Lines cached clean need nothing before the transfer, only an invalidate before the core loads them again.
+    dc.device_writes(BUF, 4 * LINE, "test dma");
+    b->call("flush_d_cache", {BUF, 4 * LINE});
+    run(*b, c.touch, BUF, 4);
     // The host's own writes (a test, the image load) leave the cache as it was.
     std::vector<u8> bytes(LINE, 0x5a);
     b->write(BUF, bytes.data(), bytes.size());
     run(*b, c.touch, BUF, 1);
 }
 
-// Cacheability comes from the translation tables: sections and small pages, write-back, write-through and
+// Cacheability comes from the translation tables: sections, small and large pages, write-back, write-through and
 // uncached, and nothing with the MMU off.
 TEST(DataCache, CacheabilityFromTheTranslationTables) {
-    constexpr u32 TTB = 0xc0004000, COARSE = 0xc0008000, DRAM = 0xc0000000;
-    std::map<u32, u32> mem;
-    mem[TTB + (0xc01 << 2)] = 0xc0100c0e;  // write-back section
-    mem[TTB + (0xc02 << 2)] = 0xc0200c0a;  // write-through section
-    mem[TTB + (0xc03 << 2)] = 0xc0300c02;  // uncached section
-    mem[TTB + (0xfff << 2)] = COARSE | 1;
-    mem[COARSE + (0xf0 << 2)] = 0xc000000e;  // 0xffff0000: small page onto DRAM 0xc0000000, write-back
-    mem[COARSE + (0xe0 << 2)] = 0xc0001ff2;  // 0xfffe0000: small page onto DRAM 0xc0001000, uncached
-    DataCache dc(DRAM, 0x10000000, [&](u32 a) { return mem.count(a) ? mem[a] : 0u; });
-    dc.set_ttbr0(TTB);
-    dc.set_control(0x5327d);
+    BareModel m;
+    DataCache& dc = m.dc;
 
     struct Case {
         const char* what;
@@ -168,15 +204,104 @@
         {"fault", 0xc0400040, 0xc0400040, {false, false}},
         {"write-back small page, translated", 0xffff0040, 0xc0000040, {true, true}},
         {"uncached small page", 0xfffe0040, 0xc0001040, {false, false}},
+        {"write-back large page, translated", 0xfffd1040, 0xc0011040, {true, true}},
+        {"write-through large page, translated", 0xfffc3040, 0xc0023040, {true, false}},
     };
     for (const Case& k : cases) {
         EXPECT_TRUE(dc.load(k.va, 4)) << k.what;
         dc.store(k.va, 4);
-        EXPECT_EQ((LineState{dc.cached(k.pa), dc.dirty(k.pa)}), k.after_load_store) << k.what;
-    }
-    dc.set_control(0x5327c);  // MMU off
+        EXPECT_EQ(state(dc, k.pa), k.after_load_store) << k.what;
+    }
+    dc.set_control(BareModel::MMU_OFF);
     EXPECT_TRUE(dc.load(0xc0100080, 4));
     EXPECT_FALSE(dc.cached(0xc0100080)) << "MMU off";
+}
+
+// Maintenance by line takes the virtual address, acts on the physical line behind it and on no other.
+TEST(DataCache, LineMaintenanceTranslatesItsAddress) {
+    BareModel m;
+    constexpr u32 VA = BareModel::PAGE_VA + 2 * LINE, PA = BareModel::PAGE_PA + 2 * LINE;
+    const LineState none{false, false}, clean{true, false}, dirty{true, true};
+    struct Op {
+        const char* what;
+        u32 crm;
+        LineState after;
+    } ops[] = {
+        {"clean", 10, clean},
+        {"invalidate", 6, none},
+        {"clean and invalidate", 14, none},
+    };
+    for (const Op& op : ops) {
+        for (u32 va : {VA - LINE, VA, VA + LINE}) m.dirty(va);
+        EXPECT_THROW(m.dc.device_reads(PA, LINE, "test dma"), ModelError) << op.what;
+        m.dc.cp15_write(7, op.crm, 1, VA);
+        EXPECT_EQ(state(m.dc, PA), op.after) << op.what;
+        EXPECT_NO_THROW(m.dc.device_reads(PA, LINE, "test dma")) << op.what;
+        EXPECT_EQ(state(m.dc, PA - LINE), dirty) << op.what << ": the line before";
+        EXPECT_EQ(state(m.dc, PA + LINE), dirty) << op.what << ": the line after";
+    }
+}
+
+// A line a DMA wrote under is good again once invalidated; cleaning it leaves the old bytes in the cache.
+TEST(DataCache, OnlyAnInvalidateDropsAStaleLine) {
+    BareModel m;
+    constexpr u32 VA = BareModel::PAGE_VA, PA = BareModel::PAGE_PA;
+    // A dirty line invalidated is discarded, and the device may write its memory.
+    m.dirty(VA);
+    m.dc.cp15_write(7, 6, 1, VA);
+    EXPECT_NO_THROW(m.dc.device_writes(PA, LINE, "test dma"));
+
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m.dc.load(VA + i * LINE, 4));
+        m.dc.device_writes(PA + i * LINE + LINE - 1, 1, "test dma");  // the last byte of the line
+    }
+    m.dc.cp15_write(7, 6, 1, VA);
+    EXPECT_TRUE(m.dc.load(VA, 4)) << m.dc.error();
+    m.dc.cp15_write(7, 10, 1, VA + LINE);
+    EXPECT_FALSE(m.dc.load(VA + LINE, 4)) << "a stale line, only cleaned, was loaded";
+    EXPECT_NE(m.dc.error().find("test dma"), std::string::npos) << m.dc.error();
+}
+
+// A changed descriptor counts from the TLB invalidate, SCTLR write or TTBR0 write on. Each step loads a new line.
+TEST(DataCache, RemembersAWalkUntilTheProgramDropsIt) {
+    BareModel m;
+    constexpr u32 WB = BareModel::WB, ELSEWHERE = 0xc0500000;
+    u32& descriptor = m.mem[BareModel::TTB + (0xc01 << 2)];
+    EXPECT_TRUE(m.dc.load(WB, 4));
+    EXPECT_TRUE(m.dc.cached(WB));
+    descriptor = 0xc0100c02;  // uncached
+    EXPECT_TRUE(m.dc.load(WB + LINE, 4));
+    EXPECT_TRUE(m.dc.cached(WB + LINE)) << "the walk is remembered";
+    m.dc.cp15_write(8, 7, 0, 0);
+    EXPECT_TRUE(m.dc.load(WB + 2 * LINE, 4));
+    EXPECT_FALSE(m.dc.cached(WB + 2 * LINE)) << "TLB invalidated";
+    descriptor = 0xc0100c0e;  // write-back again
+    m.dc.set_control(BareModel::CACHE_OFF);
+    m.dc.set_control(BareModel::ON);
+    EXPECT_TRUE(m.dc.load(WB + 3 * LINE, 4));
+    EXPECT_TRUE(m.dc.cached(WB + 3 * LINE)) << "SCTLR written";
+    m.dc.set_ttbr0(BareModel::OTHER_TTB);
+    EXPECT_TRUE(m.dc.load(WB + 4 * LINE, 4));
+    EXPECT_TRUE(m.dc.cached(ELSEWHERE + 4 * LINE)) << "TTBR0 written";
+    EXPECT_FALSE(m.dc.cached(WB + 4 * LINE)) << "TTBR0 written";
+}
+
+// With the MMU or the cache off, accesses pass the cache by and its lines stay as they were.
+TEST(DataCache, LinesKeepTheirStateWhileOff) {
+    constexpr u32 CLEAN = BareModel::WB, DIRTY = CLEAN + LINE, FRESH = CLEAN + 2 * LINE;
+    for (u32 off : {BareModel::MMU_OFF, BareModel::CACHE_OFF}) {
+        BareModel m;
+        EXPECT_TRUE(m.dc.load(CLEAN, 4));
+        m.dirty(DIRTY);
+        m.dc.set_control(off);
+        m.dc.store(CLEAN, 4);
+        EXPECT_TRUE(m.dc.load(FRESH, 4));
+        m.dc.set_control(BareModel::ON);
+        EXPECT_EQ(state(m.dc, CLEAN), (LineState{true, false})) << hex32(off);
+        EXPECT_EQ(state(m.dc, DIRTY), (LineState{true, true})) << hex32(off);
+        EXPECT_EQ(state(m.dc, FRESH), (LineState{false, false})) << hex32(off);
+        EXPECT_THROW(m.dc.device_reads(DIRTY, 4, "test dma"), ModelError) << hex32(off);
+    }
 }
 
 // The SD sector transfers the same way, through the SD host's DMA.
